The feed search tests leave it to chance which other byte values stand next to a line feed. Check each of the 255 other values on its own and around a single line feed, so that a search that mistakes a similar byte is caught reliably.

The random test draws each byte that is not deliberately a line feed from `random() & 0xff`, so every byte value can occur. However, chance decides which value follows a line feed and where it falls in a block. This matters most for `find_last`. A wrongly matched byte changes its result only when that byte comes after the last real line feed, and each random block has just one such stretch.

The risk is greatest for the portable search, which works on eight bytes at a time. A common way to find a byte in a word is to XOR it with the wanted value and then look for a zero byte by subtraction. The borrow from a real match can then run into the next byte and flag `'\v'`, which is 0x0b. A variant that masks the high bit would take 0x8a for 0x0a. I don't claim that any current search has either fault, but the tests should rule both out for certain. I prefer going through all the values to listing a few suspects, because 255 values are cheap to run and the list would rest on guesses about the implementation. More random rounds would only improve the odds.

Each value fills a block of 119 bytes, first without a line feed and then with one at each position. The length is 64 + 32 + 16 + 7, so there should be work for each block width as well as a tail. Four alignments are enough here, since this test is about values rather than placement. The value 10 has to be skipped, because it is the line feed itself. The opening comment lists what the tests vary, so it should mention the byte values too.

Take 119 bytes of `'\v'` with a line feed at index 5. The right answers are a count of 1 and a pointer to index 5. A little-endian word search with the borrow fault, starting at index 0, would count 3 and return index 7. Today that arrangement arises only if the random bytes happen to produce something like it, whereas the new test always includes it. A block of 0x8a alone must give a count of 0 and null.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every line feed search the machine can run must agree with a byte-at-a-time
 // model on the same bytes: at every alignment, at lengths around the vector
-// widths, with line feeds at the edges of each block tested at once, and with
-// the bytes ending where their allocation ends, so that a read past them is
-// caught by the sanitizers.
+// widths, with line feeds at the edges of each block tested at once, with each
+// other byte value around a line feed, and with the bytes ending where their
+// allocation ends, so that a read past them is caught by the sanitizers.
 #include "driver/feed_search.h"
 
 #include <gtest/gtest.h>
@@ -145,3 +145,20 @@
         expect_agreement(bytes, 2, "random round " + std::to_string(round));
     }
 }
+
+TEST(FeedSearch, EveryOtherByteValueAroundOneLineFeed) {
+    // No other byte may pass for a line feed: not 0x8a, which differs in the
+    // high bit alone, nor '\v' right after a line feed, where a borrow may go.
+    constexpr std::size_t size = 64 + 32 + 16 + 7;
+    for (int value = 0; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (other == '\n') continue;
+        const std::string label = "byte value " + std::to_string(value);
+        expect_agreement(std::string(size, other), 4, label + " alone");
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string one(size, other);
+            one[at] = '\n';
+            expect_agreement(one, 4, label + " around a line feed at " + std::to_string(at));
+        }
+    }
+}
